A pop-up menu with more rows than the screen has room for runs off the bottom. Its window is made as tall as all its rows together, so the last items can be neither seen nor tapped, and Up and Down can light an item that is out of sight. Such a menu should stay within the screen's height and scroll: an arrow strip at its top and bottom that moves the rows when tapped and keeps moving them while the pen is held there, and arrow keys that bring the lit item into view. Menus that fit on the screen should look and behave as they do now.

The geometry of the pop-up is settled just before its window is created. The width is limited to `screen_w` and `x` is clamped, so the menu cannot leave the screen sideways. Vertically, `top` is the only thing held back: it is `anchor.y - height`, but never less than 0. The height itself is not compared with the screen, so a tall menu starts at row 0 and continues past the bottom edge.

Take a screen 320 pixels high and a menu of 20 ordinary items, each 20 pixels high. With one pixel of frame at each end the height is 402. For an `anchor.y` of 294 the subtraction gives -108, so `top` becomes 0 and the window covers rows 0 to 401. Item 15 occupies 301 to 321 and loses its last row of pixels, while items 16 to 19 lie wholly below the screen. No tap can reach them.

The keys do not help much. With nothing lit, Up starts at 0 and wraps to the last item, as the comment there says, and `highlight` then lights it. In the example that is item 19, which nobody can see. Enter would probably choose it, so the user can pick a command without having read it.

The shell's menu bar opens these menus with the children of whichever pop-up belongs to the tapped button, so the number of rows comes from the menu data. This code has no influence on how long that list is, and it should cope with any length.

I considered two simpler remedies. Smaller rows only move the limit and make worse targets for a pen. A second column would need a new width calculation, and on a narrow screen two columns of labels may not fit at all. Scrolling keeps the row height, the width and the single list of rectangles, so it is the smallest idea that works for any number of items.

The limit I use is the height of the screen, not the space above the anchor. A menu that is taller than that space but shorter than the screen already starts at 0 and shows all its rows, and it should keep doing so. The new branch therefore runs only when `height > screen_h`. A menu exactly as tall as the screen gets no strips, a `max_scroll` of 0 and the same rectangles as before.

When the branch does run, the window becomes `screen_h` tall, and a strip 14 pixels high is reserved inside the frame at each end. In the example the items show between client rows 15 and 305. The rectangles are shifted down by 14 once, so the last one ends at 415, and `max_scroll` is 415 - 305 = 110. After that the rectangles stay fixed and only `scroll` changes. Painting subtracts it from each rectangle and `item_at` adds it to the point, so the two cannot disagree about where a row is.

I scroll in pixels and not in whole items, because separators are lower than items and the last position rarely falls on a row boundary. This means a row can be cut at either edge of the view. I do not need a clip region for that. At most 19 pixels of a cut item can stick out, and they fall on the strip, on the frame or outside the window. The rows are painted first, then the strips over them, and then the frame once more, because a cut row may have crossed it. When there are no strips, this last step is skipped and the painting order is the same as today.

Hit testing needs an explicit check against `view_top` and `view_bottom`. Without it, a tap on a strip would match the row hidden beneath it. For a menu that fits, the view runs from 1 to `height - 1`, which is exactly the span of the rows, so the check rejects nothing that used to match. The comment above `item_at` has to mention the strips as well, since they now give -1 as the frame does.

For the pen, pressing a strip moves the rows by 20 pixels at once, and a timer repeats the step every 200 milliseconds until the pen leaves the strip or lifts. In the example, successive steps down take `scroll` through 20, 40, 60, 80 and 100 to 110, where `scroll_to` holds it. I give `SetTimer` a callback, because the tick then arrives through the ordinary dispatch and the tracking loop needs no case for it. A tick that is already queued when the pen lifts does no harm, since `pen_scroll` is 0 by then and the position does not change. Destroying the window also removes its timers.

A press that begins on a strip leaves `pen_item` at -1 and clears the highlight, so the row that was lit cannot be scrolled away unseen by such a press. I do not let this press turn into a choice when the pen slides onto a row, because somebody who is scrolling has not picked anything yet. The opposite direction is useful: a pen that goes down on an item can slide onto a strip, wait for the rows to move and slide back onto the item it wants. For that reason the move handler works while either `pen_item` is set or a strip is active. The strip test also checks the horizontal position, so a pen that has slid off the side of the menu stops the scrolling.

For the keys I add `reveal`, which moves the rows just far enough to show the whole target row. For item 19, with a rectangle from 395 to 415, the position must lie between 110 and 380, so `scroll` goes from 0 to 110. Pressing Down from there wraps to item 0, whose rectangle from 15 to 35 allows nothing above 0, and the view returns to the top. I call it only from the key handler and not from `highlight`, because otherwise a pen resting on a half-visible row would make the list move beneath it. If no item can be chosen the index is -1, and `reveal` returns at once.

One point still has to be checked. If the window class of the pop-up asks for double clicks, the second of two quick taps on a strip would arrive as a double click and probably be swallowed by the loop. Holding the pen on the strip works in either case, so I leave the double-click handling alone.

A test should open 20 items on a screen of known height and check that the window is exactly as tall as the screen. It should then press Up and Enter and expect the last item's id. Another should tap the bottom strip once and tap at client row 16, which gives item 1 where it gave item 0 before the scroll. A third should hold the pen on the strip while the clock advances, and confirm that the movement stops at the end and when the pen lifts. Finally, a short menu should keep its present window rectangle and tap results, with item 0 still starting at client row 1.

@@ -17,13 +17,28 @@
 constexpr int kItemPaddingLeft_px = 10;
 constexpr int kItemPaddingRight_px = 20;
 constexpr int kPopupMinWidth_px = 60;
+// A menu taller than the screen has a strip with an arrow at its top and bottom to scroll it.
+constexpr int kScrollStripHeight_px = 14;
+constexpr int kScrollArrowHeight_px = 5;
+// How often the items move on while the pen stays on a strip.
+constexpr UINT kScrollRepeat_ms = 200;
+constexpr UINT_PTR kScrollTimerId = 1;
 
 // State of one open menu. It lives on the stack of track_popup_menu, and the window holds a bare
 // pointer to it, so the window must go first. The items are borrowed from the caller.
 struct Popup {
     const std::vector<MenuNode>* items = nullptr;
     // Same indices as items, separators included.
-    std::vector<RECT> item_rects; // client coordinates
+    std::vector<RECT> item_rects; // client coordinates while scroll is 0
+    // The items show between these client rows: inside the frame, and between the strips if any.
+    int view_top = 1;
+    int view_bottom = 0;
+    // How far the items are moved up, from 0 to max_scroll. A menu that fits on the screen has a
+    // max_scroll of 0 and no strips.
+    int scroll = 0;
+    int max_scroll = 0;
+    // The strip that the held pen is on: -1 the top one, 1 the bottom one, 0 neither.
+    int pen_scroll = 0;
     // Index of the lit item, or -1. Only choosable items are ever lit, so Enter needs no further
     // check.
     int highlighted = -1;
@@ -42,6 +57,20 @@
 // get default handling.
 Popup* popup_of(HWND hwnd) {
     return reinterpret_cast<Popup*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A scroll strip with its arrow, which points up for step -1 and down for step 1. The arrow is
+// dimmed when there is nothing more to show that way.
+void paint_strip(HDC dc, const RECT& strip, int step, bool more) {
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_BTNSHADOW);
+    int middle = (strip.left + strip.right) / 2;
+    int top = (strip.top + strip.bottom - kScrollArrowHeight_px) / 2;
+    for (int k = 0; k < kScrollArrowHeight_px; ++k) {
+        int half = step < 0 ? k : kScrollArrowHeight_px - 1 - k;
+        RECT line = {middle - half, top + k, middle + half + 1, top + k + 1};
+        FillRect(dc, &line, brush);
+    }
 }
 
 void paint_popup(HWND hwnd, Popup& p) {
@@ -57,6 +86,8 @@
     for (std::size_t i = 0; i < p.item_rects.size(); ++i) {
         const MenuNode& n = (*p.items)[i];
         RECT r = p.item_rects[i];
+        OffsetRect(&r, 0, -p.scroll);
+        if (r.bottom <= p.view_top || r.top >= p.view_bottom) continue;
         if (is_separator(n)) {
             RECT line = {r.left + 2, (r.top + r.bottom) / 2, r.right - 2,
                          (r.top + r.bottom) / 2 + 1};
@@ -75,17 +106,73 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (p.max_scroll > 0) {
+        // Painted last, over the parts of rows that stick out of the view; such a row may have
+        // crossed the frame too.
+        RECT up = {1, 1, all.right - 1, p.view_top};
+        RECT down = {1, p.view_bottom, all.right - 1, all.bottom - 1};
+        paint_strip(dc, up, -1, p.scroll > 0);
+        paint_strip(dc, down, 1, p.scroll < p.max_scroll);
+        FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     // The old font goes back in before EndPaint gives up the DC.
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
 }
 
 // Right and bottom edges are outside a rectangle, so neighbouring rows never both match. The frame
-// gives -1, while a separator gives its own index, so callers test is_choosable themselves.
+// and the scroll strips give -1, while a separator gives its own index, so callers test
+// is_choosable themselves.
 int item_at(const Popup& p, POINT client) {
+    if (client.y < p.view_top || client.y >= p.view_bottom) return -1;
+    client.y += p.scroll;
     for (std::size_t i = 0; i < p.item_rects.size(); ++i)
         if (PtInRect(&p.item_rects[i], client)) return static_cast<int>(i);
     return -1;
+}
+
+// The strip at the point, as in Popup::pen_scroll.
+int strip_at(const Popup& p, POINT client) {
+    if (p.max_scroll == 0) return 0;
+    const RECT& row = p.item_rects.front();
+    if (client.x < row.left || client.x >= row.right) return 0;
+    return client.y < p.view_top ? -1 : client.y >= p.view_bottom ? 1 : 0;
+}
+
+// Moves the items to the position, or as near to it as the menu goes.
+void scroll_to(HWND popup, Popup& p, int scroll) {
+    scroll = std::clamp(scroll, 0, p.max_scroll);
+    if (p.scroll == scroll) return;
+    p.scroll = scroll;
+    InvalidateRect(popup, nullptr, FALSE);
+    UpdateWindow(popup);
+}
+
+// Scrolls just far enough to show the whole item; -1 is ignored.
+void reveal(HWND popup, Popup& p, int index) {
+    if (index < 0) return;
+    const RECT& r = p.item_rects[index];
+    int least = r.bottom - p.view_bottom;
+    int most = r.top - p.view_top;
+    scroll_to(popup, p, std::min(std::max(p.scroll, least), most));
+}
+
+// A tick still queued after the pen has left finds pen_scroll 0 and moves nothing.
+void CALLBACK scroll_tick(HWND popup, UINT, UINT_PTR, DWORD) {
+    if (Popup* p = popup_of(popup))
+        scroll_to(popup, *p, p->scroll + p->pen_scroll * kItemHeight_px);
+}
+
+// Notes the strip the pen is on. Coming onto one scrolls at once and then at every tick.
+void set_pen_scroll(HWND popup, Popup& p, int step) {
+    if (p.pen_scroll == step) return;
+    p.pen_scroll = step;
+    if (step == 0) {
+        KillTimer(popup, kScrollTimerId);
+        return;
+    }
+    scroll_to(popup, p, p.scroll + step * kItemHeight_px);
+    SetTimer(popup, kScrollTimerId, kScrollRepeat_ms, scroll_tick);
 }
 
 void highlight(HWND popup, Popup& p, int index) {
@@ -135,6 +222,17 @@
     // Must precede the clamp, whose upper bound would otherwise be negative.
     width = std::min(width, screen_w);
     int x = std::clamp<int>(anchor.x, 0, screen_w - width);
+    p.view_bottom = height - 1;
+    int screen_h = GetSystemMetrics(SM_CYSCREEN);
+    if (height > screen_h) {
+        // Twenty items make a height of 402. On a screen 320 high they show between rows 15 and
+        // 305, the last one ends at 415, and max_scroll is 110.
+        height = screen_h;
+        p.view_top += kScrollStripHeight_px;
+        p.view_bottom = height - 1 - kScrollStripHeight_px;
+        for (RECT& r : p.item_rects) OffsetRect(&r, 0, kScrollStripHeight_px);
+        p.max_scroll = y + kScrollStripHeight_px - p.view_bottom;
+    }
     // With anchor.y 300 and height 49 the top is 251; a menu taller than the space above starts at
     // 0.
     int top = std::max<int>(0, anchor.y - height);
@@ -254,6 +352,7 @@
                 // choosable one.
                 pen_item = item_at(p, c);
                 highlight(popup, p, pen_item >= 0 && is_choosable(items[pen_item]) ? pen_item : -1);
+                set_pen_scroll(popup, p, strip_at(p, c));
                 break;
             }
             result.tapped_outside = true; // a tap elsewhere closes the menu
@@ -262,14 +361,17 @@
             break;
         }
         case WM_MOUSEMOVE:
-            if (pen_item >= 0 && (m.wParam & MK_LBUTTON)) {
+            if ((pen_item >= 0 || p.pen_scroll != 0) && (m.wParam & MK_LBUTTON)) {
                 POINT c = screen_point(m);
                 ScreenToClient(popup, &c);
                 int i = item_at(p, c);
-                highlight(popup, p, i >= 0 && is_choosable(items[i]) ? i : -1);
+                // A press that began on a strip only scrolls, so it lights nothing.
+                highlight(popup, p, pen_item >= 0 && i >= 0 && is_choosable(items[i]) ? i : -1);
+                set_pen_scroll(popup, p, strip_at(p, c));
             }
             break;
         case WM_LBUTTONUP: {
+            set_pen_scroll(popup, p, 0);
             POINT c = screen_point(m);
             ScreenToClient(popup, &c);
             int i = item_at(p, c);
@@ -290,7 +392,9 @@
                 // With nothing lit, Down starts at -1 and tries item 0 first; Up starts at 0 and
                 // wraps to the last item.
                 int from = p.highlighted >= 0 ? p.highlighted : (step > 0 ? -1 : 0);
-                highlight(popup, p, next_item(p, from, step));
+                int next = next_item(p, from, step);
+                reveal(popup, p, next);
+                highlight(popup, p, next);
             } else if (m.wParam == VK_RETURN && p.highlighted >= 0) {
                 result.command = items[p.highlighted].id;
                 done = true;
